A number entered twice in the core error table goes unnoticed today: the code compiles, one text silently disappears, and users may read the wrong message. Building the table should fail with an error naming the repeated number. With unique numbers, the returned table must stay the same.

makeCoreErrorTexts() returns its std::map directly from a braced list. A std::map holds one value per key, so if two lines carry the same number, the constructor keeps one text and discards the other without a sign. The comment above the list already admits this, but a comment only helps someone who reads it. The mistake is easy to make when a line is copied to start a new entry and its number is left unchanged, and the result is an error code that reports another error's text.

The map cannot reveal the problem once it is built, so the check has to see the entries before they are merged. I keep the braced list as it is, but let it fill a std::vector of pairs, which preserves repeats. A loop then moves through the vector and calls emplace on the map, whose returned bool says whether the number was new. If it was not, I throw std::logic_error, because this is a programming mistake and not a runtime condition. A static_assert would fail earlier, but it needs a literal entry type and constexpr helpers, which is a lot of machinery for a short table. An assert would vanish in builds that define NDEBUG.

Suppose a new line is added as {2, "Some new text."} beside the existing {2, "Device not defined or initialized."}. At present the map has a single entry for 2 and one of the two texts is lost. Afterwards the function throws "Duplicate core error number: 2". For the existing entry 52, which is inserted once, the map holds the same affine transform text as before.

CZRCore initializes errorTexts_ from this function, so a repeated number would stop the core from being constructed at all. That is deliberate, since any test that creates the core then exposes the mistake. A direct test should call makeCoreErrorTexts(), expect no exception, and compare a few texts, such as those for 0 and 52. The order of the lines remains free, and the comment has to say that repeats are now rejected.

@@ -6,15 +6,19 @@
  */
 #include "CoreErrorTexts.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 std::map<int, std::string> makeCoreErrorTexts()
 {
-    // The map sorts by number, so the order of the lines doesn't matter, but a number listed twice
-    // still compiles and leaves just one of its texts. The numbers must match the codes that are
+    // The map sorts by number, so the order of the lines doesn't matter. A number listed twice
+    // still compiles, but the loop after the list rejects it. The numbers must match the codes that are
     // thrown: CorePropertyCollection throws 34 for an unknown name and 35 for a refused value, and
     // those entries describe exactly these cases. Where a text is split over two literals the
     // compiler joins them, so the space before the first closing quote is what separates the
     // words, as in "or " followed by "corrupted."
-    return {
+    const std::vector<std::pair<int, std::string>> entries = {
         {0, "No errors."},
         {1, "Core error occurred."},
         {2, "Device not defined or initialized."},
@@ -71,4 +75,14 @@
          "Bad affine transform.  Affine transforms need to have 6 numbers; 2 rows of 3 "
          "column."},
     };
+
+    std::map<int, std::string> texts;
+    for (const auto& entry : entries)
+    {
+        if (!texts.emplace(entry.first, entry.second).second)
+        {
+            throw std::logic_error("Duplicate core error number: " + std::to_string(entry.first));
+        }
+    }
+    return texts;
 }
